Cleanup in the browser command tests can hide its own failures. A process search that fails passes for "no browser left", a failing `browser stop` goes unnoticed, and a program that cannot be started brings down the whole test process. Cleanup trouble should instead show up as a failure of the test concerned, with enough output to explain it, because these tests promise that no browser stays behind.

The cleanup in `~BrowserCmdBench` is what proves that a test leaves no browser behind, yet it accepts several kinds of failure as success. `processesUse` returns `r.exitCode == 0`, so every other exit code means "no process found". For `pgrep` only 1 means that. A code of 2 or 3 means that the search itself failed, and `RunResult` uses -1 for a program that died of a signal, which includes one killed at its time limit. The destructor also discards the result of `cli.run({"browser", "stop"})`, so neither its exit code nor its output is seen.

The third weakness is exceptions. `runProgram` throws `std::runtime_error` when a program cannot be started at all, for instance when `pgrep` is not installed, and `CliRunner` probably passes such an exception on. A destructor is implicitly `noexcept` here, so an exception leaving it calls `std::terminate`. The developer then gets an aborted process instead of one failed test with a reason, and any later tests in that process do not run.

I keep the `bool` result of `processesUse` and add an expectation that the exit code is 0 or 1, with the folder and the whole `RunResult` in the message. Returning true for a failed search would also avoid a false pass, but `pollUntil` would then repeat the broken search for the full five seconds and the final message would wrongly claim that a browser is running. With false the poll ends at once, while the recorded failure still makes the test fail. In the destructor I catch `std::exception` and turn it into `ADD_FAILURE()`, because marking the destructor `noexcept(false)` would still terminate when it runs during the unwinding of another exception. The catch needs the `<exception>` header.

Take a `pgrep` that exits with 2. Today `processesUse` returns false, the poll ends, `EXPECT_FALSE` holds and the test passes. With the new check the same exit code fails the test and shows what `pgrep` wrote. The failure appears twice, once from the poll and once from the final search, which I accept for the sake of a simple helper. If `browser stop` exits with 1 and no process uses the profile, the test passes today and will fail with the command's output. If `stop` exits with 0 but a process remains, the existing failure gains the profile path and what `stop` printed, which helps to tell a missing record from a browser that ignored the stop.

Requiring exit code 0 from the cleanup's `stop` is safe for a test that has already stopped its browser, because `stop` is meant to succeed when nothing is recorded. The five-second budget and the 100-millisecond step stay, as does the final search by profile folder. If `stop` itself cannot be started, the search is skipped, so the message in the catch says that the cleanup could not be completed and makes no claim about processes. I see no need for a separate test of the helper, since these checks run at the end of each test that creates a `BrowserCmdBench`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -27,8 +28,10 @@
 bool processesUse(const std::string& dir) {
   // With -f the pattern is matched against whole command lines, and pgrep leaves itself out of the
   // result. The -- keeps a folder name from being read as an option. Exit code 0 means at least
-  // one match, 1 means none.
+  // one match, 1 means none. Any other code means that the search itself failed, which says nothing
+  // about the processes and must not pass for "none".
   auto r = runProgram("pgrep", {"-f", "--", dir});
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "pgrep could not search for processes using " << dir << "\n" << r;
   return r.exitCode == 0;
 }
 
@@ -48,11 +51,20 @@
   std::string profile() { return cli.home().path(".cache/vandu/browser/managed-profile"); }
   std::string stateFile() { return cli.home().path(".cache/vandu/browser/managed.json"); }
   ~BrowserCmdBench() {
-    cli.run({"browser", "stop"});
-    // Processes may outlive the stop command briefly, so they get up to five seconds. Searching by
-    // profile folder also finds processes that the state file no longer records.
-    bench::pollUntil([&] { return !processesUse(profile()); }, std::chrono::seconds(5), std::chrono::milliseconds(100));
-    EXPECT_FALSE(processesUse(profile())) << "a managed chromium was left running";
+    // A program that cannot be started makes the bench throw. An exception leaving a destructor
+    // would end the whole test process, so it is turned into a failure of this test.
+    try {
+      // With nothing left to stop the command succeeds too, so any other exit code is a fault.
+      const RunResult stopped = cli.run({"browser", "stop"});
+      EXPECT_EQ(stopped.exitCode, 0) << "browser stop failed during cleanup\n" << stopped;
+      // Processes may outlive the stop command briefly, so they get up to five seconds. Searching by
+      // profile folder also finds processes that the state file no longer records.
+      bench::pollUntil([&] { return !processesUse(profile()); }, std::chrono::seconds(5), std::chrono::milliseconds(100));
+      EXPECT_FALSE(processesUse(profile())) << "a managed chromium was left running with profile " << profile()
+                                            << "\nbrowser stop gave:\n" << stopped;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the browser cleanup could not be completed: " << e.what();
+    }
   }
 };
 
